When a wall stands close behind the insect, the camera is pulled in until it sits on top of the insect, or so near that the insect probably fills the picture or is seen from within. A camera that has been pulled in should keep a minimum distance by rising above the insect, as far as any collision zone overhead leaves room, so the player can still see what they are steering.

When a zone cuts the line from the insect to the camera, `keepInTheOpen` computes `keep` as `along * length - kClearance`, floored at zero, and places the eye that far along `span`. The result has no lower limit other than zero. Any wall that the line meets within 12 units of the insect therefore puts the eye exactly at the insect's position, and a wall slightly further away leaves it only a few units off. The frame driver passes `insect.getPosition()`, so in that case the camera probably looks out from inside the model.

A larger floor on `keep` is no answer, because it would push the eye back through the wall it was just pulled in from. A smaller `kClearance` would let the near plane cut the wall. The free direction is up: `collision_zones.h` describes zones as boxes turned about the vertical axis, so their sides are vertical and a vertical move does not bring the eye any closer to the wall. I want the eye to rise until it is `kNearest`, 30 units, from the insect. The lift is the height that completes that distance for the eye's horizontal offset, minus the height it already has. For an eye no lower than the insect, it shrinks to zero as the distance approaches 30, so there is no jump at the threshold. The value 30 is my judgement and should be checked against the size of the model.

Rising could carry the eye into a roof, so the lift needs its own `firstZoneOnSegment` probe. The probe runs `kClearance` past the intended height, and the same 12 units are then taken off the distance found. A free probe gives the full lift, a low roof gives a shorter one, and a roof less than 12 units above gives none. Under a low roof the eye can therefore stay nearer than 30, which I prefer to looking out from inside the roof. The ground check still runs afterwards and sees the lifted height.

Take an insect at (0, 100, 0), a camera at (0, 100, -200) and a tall wall whose face is at z = -10. Today `keep` is 0 and the eye lands on (0, 100, 0); with the lift it ends at (0, 130, 0). With the wall face at z = -30, `keep` is 18, so today the eye stops at (0, 100, -18), while the lift of 24 takes it to (0, 124, -18). If the first case also has a roof with its underside at y = 120, the probe stops after 20 units and the eye rises by 8, to y = 108.

A test should pin down those three positions, and also that a pull-in which leaves 30 units or more gives the same position as before. One thing to check in play is a wall barely higher than the sight line: the next update starts from the raised eye, so the camera might see over the wall for a few frames before it is pulled in again.

@@ -7,6 +7,7 @@
 #include <OgreSceneNode.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How far the camera stays in front of a wall it was pulled in from, and
@@ -15,6 +16,25 @@
 constexpr float kClearance = 12.0f;
 // The ground the street stands on lies a little below y = 0.
 constexpr float kLowestEye = 8.0f;
+// A camera pulled in nearer to the insect than this rises above it instead of
+// looking out from within its model.
+constexpr float kNearest = 30.0f;
+
+// How far a pulled-in eye has to rise to be kNearest away from the insect: 0
+// when it is that far already, and less than needed when a zone overhead
+// leaves no room for more.
+float liftAbove(const Ogre::Vector3& insect, const Ogre::Vector3& eye) {
+    const Ogre::Vector3 gap = eye - insect;
+    if (gap.squaredLength() >= kNearest * kNearest)
+        return 0.0f;
+    const float level = gap.x * gap.x + gap.z * gap.z;
+    const float lift = std::sqrt(kNearest * kNearest - level) - gap.y;
+    // Probing kClearance further than the lift keeps the eye that far below
+    // a roof, as it is kept in front of a wall.
+    const float reach = lift + kClearance;
+    const float along = firstZoneOnSegment(eye, eye + Ogre::Vector3::UNIT_Y * reach);
+    return std::max(0.0f, along * reach - kClearance);
+}
 
 // The product with the double tightness is rounded back to single precision.
 Ogre::Vector3 step(const Ogre::Vector3& goal, const Ogre::Vector3& from, double tightness) {
@@ -58,6 +78,9 @@
         const float length = span.length();
         const float keep = std::max(0.0f, along * length - kClearance);
         eye = insect + span * (length > 0 ? keep / length : 0.0f);
+        // With the wall close behind the insect there is hardly any way left
+        // along the span; the rest of the distance is made up in height.
+        eye.y += liftAbove(insect, eye);
     }
     if (eye.y < kLowestEye)
         eye.y = kLowestEye;
